The end-to-end tests can only describe a settings summary in which the effective speed equals the speed, so a run that sets the two apart cannot be compared against a complete expected summary. Please let the expected summary carry its own effective speed. Then cover the setting: given as an option, given in the configuration file beside a speed from the command line, overridden on the command line, equal to the speed, and refused when a configuration file sets it to zero. Also check that a lower effective speed really gives longer audio. Existing expectations must stay as they are.

The `summary()` helper builds the settings block that a run should print, and it takes a speed, a frequency and an encoding. It writes `wpm` twice, once after "Speed: " and once after "Effective speed: ". That is right for a run without an effective speed, and its comment says so. It also means that a run using `-e` with a different value has no matching expected block, because the helper cannot produce one.

The gap matters most in the configuration cases. They compare the whole head of the output, which is the banner, the notices for the files read and the summary, so they check the order in which settings apply. Speed and frequency can be exercised there, but an effective speed that differs from the speed cannot. A mistake such as a later `-w` overwriting an effective speed from the file would go unnoticed in that table.

A concrete input shows it. Take a `ditsmith.conf` holding `e=12` and the command line `-w 40`. The present `summary(40, 600)` says "Speed: 40wpm" and "Effective speed: 40wpm", while the run should print 40 and 12. With an effective speed of its own, `summary(40, 600, "ISO 8859-1", 12)` gives exactly those two numbers and leaves the rest of the block alone.

I add the value as a last parameter, `eff_wpm`, with a default of 0 that means "not set". Every call with two or three arguments keeps its meaning, since 0 makes the helper fall back to `wpm`. Zero is a safe marker because it is not an effective speed a run can have: the option is refused unless it is greater than 0. A second helper for the two-speed block would repeat the fixed text for separator, word spaces, QRQ and encoder, and the two copies could drift apart. The price of the last position is that a caller has to spell out the encoding first, which is acceptable for a few cases.

For the option itself I use the table that looks for one complete line of the summary. `-e 12` should give the line with "Effective speed: 12wpm", and the same arguments should still give "Speed: 25wpm" in the first line. Checking both matters, because a parser that stored the value in the wrong place could satisfy one and break the other. I also include `12x`. The table already expects `30x` to count as 30 for `-w`, and the effective speed is probably read by the same number reader, so 12 is the expected result.

The configuration table gets three cases. In the first, the file gives the effective speed and the command line gives the speed, so neither may disturb the other. In the second, the file holds `w=30` and `e=12` and the command line says `-e 15`; the result must be 30 and 15, which shows that the later effective speed wins while the speed from the file survives. The third passes `-e 25` with no file. It compares against plain `summary(25, 600)`, since an effective speed equal to the default speed should read the same as one that is not given.

The summary shows only what the program reports, not what it does with the value. I therefore want one test that looks at the audio. "PARIS " is converted once with default settings and once with `-e 12`, and the second MP3 file must be larger. The effective speed governs the gaps between characters, so less than half the default speed should lengthen them clearly. I compare only the sizes and do not pin an exact length, because encoder framing and padding have no place in this check. The plain file must not be empty, otherwise the comparison would prove little.

The last piece is refusal from a file. A value of `e=0` should end the run with status 1 and the message "Error: Eff. speed (-e) must be > 0!", just as a bad option value does. Configuration lines use the option letters as names, so the same check should apply to them. I run it once through `ditsmith.conf` and once through a file named with `-E`, since these are two ways into the same reader.

The expected standard output in that test is the banner followed by the reading notice for the file. The notice belongs to opening the file, so it appears before the bad value is met, and no settings summary may follow. The directory must then hold just the configuration file that the test wrote, which shows that no chapter was started.

I deliberately leave out an effective speed above the speed. Whether the program keeps such a value, limits it or treats it in some other way has to be checked first, and a test should not guess at it. The comment above `summary()` does need to change, because it says the block fits only runs without an effective speed; the part about the other fixed defaults remains true.

@@ -23,12 +23,13 @@
 // an absent notice.
 std::string reading(const std::string& name) { return "Reading configuration file: " + name + "\n\n"; }
 
-// Builds the settings block expected when no effective speed is set: wpm fills both the Speed and
-// the Effective speed line. Chapter separator, word spaces, QRQ and encoder are fixed at their
-// defaults, so it fits only runs that leave those alone.
-std::string summary(int wpm, int freq, const std::string& encoding = "ISO 8859-1") {
+// Builds the expected settings block. An eff_wpm of 0 stands for a run that sets no effective
+// speed: wpm then fills both the Speed and the Effective speed line. Chapter separator, word
+// spaces, QRQ and encoder are fixed at their defaults, so it fits only runs that leave those alone.
+std::string summary(int wpm, int freq, const std::string& encoding = "ISO 8859-1", int eff_wpm = 0) {
+  const int shown_eff = eff_wpm > 0 ? eff_wpm : wpm;
   return "Speed: " + std::to_string(wpm) + "wpm, Freq: " + std::to_string(freq) +
-         "Hz, Chapter: >CHAPTER<, Encoding: " + encoding + "\nEffective speed: " + std::to_string(wpm) +
+         "Hz, Chapter: >CHAPTER<, Encoding: " + encoding + "\nEffective speed: " + std::to_string(shown_eff) +
          "wpm, Extra word spaces: 0.0, QRQ: 0min, reset QRQ: yes\nEncoder: MP3\n\n";
 }
 
@@ -267,6 +268,10 @@
       {{"-l", "99999999999"}, "Chapter limit: 2147483647 words, Encoder: MP3"},
       {{"-c", sep100}, "Speed: 25wpm, Freq: 600Hz, Chapter: >" + std::string(78, 's') + "<, Encoding: ISO 8859-1"},
       {{"-u"}, "Speed: 25wpm, Freq: 600Hz, Chapter: >CHAPTER<, Encoding: UTF-8"},
+      // The effective speed has a line of its own and leaves the speed as it was.
+      {{"-e", "12"}, "Effective speed: 12wpm, Extra word spaces: 0.0, QRQ: 0min, reset QRQ: yes"},
+      {{"-e", "12"}, "Speed: 25wpm, Freq: 600Hz, Chapter: >CHAPTER<, Encoding: ISO 8859-1"},
+      {{"-e", "12x"}, "Effective speed: 12wpm, Extra word spaces: 0.0, QRQ: 0min, reset QRQ: yes"},
       // Options may follow the input argument.
       {{"-", "-w", "31"}, "Speed: 31wpm, Freq: 600Hz, Chapter: >CHAPTER<, Encoding: ISO 8859-1"},
   };
@@ -282,6 +287,18 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(has_line(head(r.out), c.line)) << r.out;
   }
+}
+
+// An effective speed below the speed widens the gaps, so the same text gives a larger file.
+TEST(CliOptions, LowerEffectiveSpeedLengthensTheAudio) {
+  scratch_dir plain_dir, slow_dir;
+  ASSERT_EQ(run_ditsmith({}, "PARIS ", plain_dir.path()).status, 0);
+  run_result r = run_ditsmith({"-e", "12"}, "PARIS ", slow_dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string plain = plain_dir.read("Chapter0000.mp3");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_GT(slow_dir.read("Chapter0000.mp3").size(), plain.size());
 }
 
 // The accepted range includes -10, while 11 and -11 fall outside it. An out-of-range value also
@@ -504,6 +521,15 @@
        {{"other.conf", "w=30\n"}},
        {"-E", "other.conf", "-w", "40"},
        banner() + reading("other.conf") + summary(40, 600), ""},
+      {"effective speed from the file, speed from the command line",
+       {{"ditsmith.conf", "e=12\n"}},
+       {"-w", "40"},
+       banner() + reading("ditsmith.conf") + summary(40, 600, "ISO 8859-1", 12), ""},
+      {"command line overrides only the effective speed",
+       {{"ditsmith.conf", "w=30\ne=12\n"}},
+       {"-e", "15"},
+       banner() + reading("ditsmith.conf") + summary(30, 600, "ISO 8859-1", 15), ""},
+      {"effective speed equal to the speed", {}, {"-e", "25"}, banner() + summary(25, 600), ""},
       {"blanks around the equals sign",
        {{"ditsmith.conf", "w = 30\n"}},
        {},
@@ -566,6 +592,28 @@
   }
 }
 
+// A bad value in a file ends the run like one on the command line. The file has been announced by
+// then, so its notice follows the banner, but no settings summary does.
+TEST(CliConfig, InvalidEffectiveSpeedInFileEndsTheRun) {
+  static const struct {
+    const char* config;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"ditsmith.conf", {}},
+      {"other.conf", {"-E", "other.conf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    scratch_dir d;
+    d.write(c.config, "e=0\n");
+    run_result r = run_ditsmith(c.args, "E ", d.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner() + reading(c.config));
+    EXPECT_EQ(r.err, "Error: Eff. speed (-e) must be > 0!\n");
+    EXPECT_EQ(d.list(), std::vector<std::string>{c.config});
+  }
+}
+
 // In a file the value ends at the first blank, so "a=CW audio" gives "CW"; on the command line the
 // shell-style argument is taken whole. With neither, the default artist appears.
 TEST(CliConfig, AuthorValueEndsAtBlankInFileOnly) {
